The full check of what a new game leaves, each square's picture against its value and the preview against the next colors, runs only for the handful of starts in the NewBoard cases. The run over sixty seeds only counts figures and eyes, so a figure in the wrong color or on the wrong square passes. The Top 10 cases look at the score and the table, not at the game dealt afterwards. We want the same full board and preview check in these cases too, and coverage of several new games in a row on one machine.

The most thorough description of a new game sits inside the NewBoard test. It walks the 81 squares, checks that a vacant one is plain color 7 over its whole box, and checks that an occupied one holds a value from 0 to 6, with the matching head color and an eye at the expected pixel. It then compares the three preview slots with `tab`. All of that is written inline, so no other test can use it.

The seeds test shows the cost. It starts sixty machines one second apart, which is where repeated draws of an occupied square are likely to turn up. Yet it keeps only two totals: how many entries of `tabela` differ from -1, and how many squares have color 15 at the eye pixel. Both must be five, but nothing ties one total to the other square by square.

Suppose `tabela[2][3]` is 4 and the figure is drawn there in color 9. The present lines read the eye at (366, 198), find 15, and count one figure and one eye, so the test passes. With the full check, the head pixel at (379, 200) is compared with `figure_color(4)`, which is 12, and the 9 found there fails with the square named in the trace.

A swap of column and row is just as invisible today. If the array holds the figure at (2, 3) but the picture lands at (3, 2), both totals are still five. Under the full check, square (2, 3) has no eye where one is due. Square (3, 2) is recorded as vacant, yet its box from (389, 153) to (419, 183) is not all color 7. Both squares are reported, which also points at the kind of mistake.

The Top 10 cases have a different gap. After `restart()` they check that `scor` is 0 and then go on to the names and scores. The new game that follows the entry is never looked at, although this is the path where the name entry comes between the old game and the new one. The header of `restart` states the order: first the entry, then the board emptied, five figures dealt and the next colors drawn. So the same result can be expected whether or not a name was asked for.

I therefore move the board check and the preview check out of NewBoard into two helpers placed next to `slot_head`, and call them from the tests that need them. `expect_dealt_board` keeps the square loop as it stands, including the trace with the column and row, and ends with the count of five. `expect_preview_shown` keeps the range check on `tab` and the comparison of each slot with `figure_color(tab[k]) & 15`. The mask matters there because the black figure's code gives 16, while the screen holds only 0 to 15.

I keep the two apart because they answer different questions, and a failure should say which one went wrong. I also leave `scor`, `q`, the text fields and the timing in NewBoard. Those checks depend on the stale displays that the test paints itself, and on its own time measurements. Pulling them into a shared helper would force the same preparation on every caller for little gain.

The other choice would be to add more start times to the NewBoard parameters. That would widen the seeds but would not touch the Top 10 path at all, and it would leave the loose totals of the seeds test in place. Sharing the check closes both gaps and makes the file say once what a dealt board is.

In the seeds test the new call replaces the two totals without weakening them. The helper still requires five values other than -1. An eye count of five follows from its per-square checks, because each occupied square must show 15 at the eye pixel, and each vacant square must be color 7 throughout, including that pixel. The preview check comes in addition, since that test does not look at the slots now.

For the Top 10 cases, checking a board dealt on a blank screen would be weaker than it could be, since leftovers of the old game could not show up. NewBoard already covers this by setting every square to 3 and drawing a figure on it with `tokulet`. I turn that loop into `fill_board` and call it in the Top 10 test before the score is set. The checks go ahead of the branch on `e.place`, because the branch for no entry returns early and would otherwise skip them.

The remaining case is several games in a row. Each start in the seeds test follows a `fresh_machine`, so it cannot notice state carried from one new game to the next. The new test stays on one machine and runs seven games. Before each one it fills the board, and after each one it makes a further draw that uses up part of the countdowns.

For the game with `g` equal to 0, the feed is 0, 1, 2. `restart` should take exactly three numbers, leave `tab` at 0, 1, 2, and have `al` at 7, `negr` at 50 and `negru` at 1. The next feed is 7, 8, 7, 3, 4, 5, where two whites and one black are refused, so `al` goes to 5 and `negr` to 49. If the following `restart` failed to reset them, the second game would report 5 and 49 where 7 and 50 are expected.

I deliberately feed `restart` only numbers that are accepted at once. This way the test pins the state that a new game leaves, without depending on whether the countdowns are reset just before or just after the draw inside it. Letting `g` run from 0 to 6 also puts each ordinary color into the first preview slot once, so the slot check sees seven different head colors there.

The helpers use only what this file already calls, so no include is needed. `EXPECT` macros work in functions returning void, and `SCOPED_TRACE` adds the square to whatever trace the caller has set, so a failure in the seeds test names both the start time and the square. The extra cost is a pixel scan of the vacant squares for each new game, which is small work on a framebuffer in memory. The virtual clock is only read around `restart()` in NewBoard, so the timing bounds there are unaffected.

@@ -60,6 +60,45 @@
 
 // The head color of the preview figure in slot n.
 int slot_head(int n) { return (int)getpixel(40 * n + 18 + 8, 369); }
+
+// A board full of figures from an earlier game, in tabela and on the screen.
+void fill_board() {
+  for (int i = 0; i < 9; i++)
+    for (int j = 0; j < 9; j++) {
+      tabela[i][j] = 3;
+      tokulet(11, i + 1, j + 1);
+    }
+}
+
+// The board a new game deals: five figures of the seven colors, the other
+// squares vacant, each square's picture matching its value.
+void expect_dealt_board() {
+  int figures = 0;
+  for (int i = 0; i < 9; i++)
+    for (int j = 0; j < 9; j++) {
+      int v = tabela[i][j];
+      SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+      if (v == -1) {
+        EXPECT_TRUE(all_color(33 * i + 290, 33 * j + 87, 33 * i + 320, 33 * j + 117, 7));
+      } else {
+        figures++;
+        EXPECT_GE(v, 0);
+        EXPECT_LE(v, 6);
+        EXPECT_EQ((int)getpixel(33 * i + 305 + 8, 33 * j + 101), figure_color(v));
+        EXPECT_EQ((int)getpixel(33 * i + 300, 33 * j + 99), 15);   // an eye
+      }
+    }
+  EXPECT_EQ(figures, 5);
+}
+
+// The next colors: three piece codes in tab, each shown in its slot.
+void expect_preview_shown() {
+  for (int k = 0; k < 3; k++) {
+    EXPECT_GE(tab[k], 0);
+    EXPECT_LE(tab[k], 8);
+    EXPECT_EQ(slot_head(k + 1), figure_color(tab[k]) & 15);
+  }
+}
 
 struct Draw {
   std::vector<int16_t> numbers;   // what rand() gives, all of it taken
@@ -141,6 +180,29 @@
   EXPECT_EQ(negru, 0);
 }
 
+// New games one after the other on one machine, each begun over a full
+// board, the later ones with countdowns already used.
+TEST_F(NewGame, EachOfSeveralGamesInARowStartsAfresh) {
+  for (int16_t g = 0; g < 7; g++) {
+    SCOPED_TRACE("game " + std::to_string(g + 1));
+    fill_board();
+    feed_with({g, 1, 2});
+    restart();
+    EXPECT_EQ(taken, 3u);
+    EXPECT_EQ((std::array<int16_t, 3>{tab[0], tab[1], tab[2]}), (std::array<int16_t, 3>{g, 1, 2}));
+    EXPECT_EQ(al, 7);
+    EXPECT_EQ(negr, 50);
+    EXPECT_EQ(negru, 1);
+    expect_dealt_board();
+    expect_preview_shown();
+
+    feed_with({7, 8, 7, 3, 4, 5});
+    draw_next_colors();
+    EXPECT_EQ(al, 5);
+    EXPECT_EQ(negr, 49);
+  }
+}
+
 // A hidden preview still gets its values; Next then shows them.
 TEST_F(NewGame, HiddenPreviewStillFillsTab) {
   for (int n = 1; n <= 3; n++) {
@@ -171,12 +233,8 @@
   dos::mouse_reset();
   dos::mouse_show();
   input_mouse_at(400, 300);
-  // A board full of figures from an earlier game, and stale displays.
-  for (int i = 0; i < 9; i++)
-    for (int j = 0; j < 9; j++) {
-      tabela[i][j] = 3;
-      tokulet(11, i + 1, j + 1);
-    }
+  // The board of an earlier game, and stale displays.
+  fill_board();
   setfillstyle(1, 7);
   bar(206, 110, 262, 126);
   bar(84, 158, 155, 177);
@@ -193,27 +251,8 @@
 
   EXPECT_EQ(scor, 0);
   EXPECT_EQ(q, 0u);
-  int figures = 0;
-  for (int i = 0; i < 9; i++)
-    for (int j = 0; j < 9; j++) {
-      int v = tabela[i][j];
-      SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
-      if (v == -1) {
-        EXPECT_TRUE(all_color(33 * i + 290, 33 * j + 87, 33 * i + 320, 33 * j + 117, 7));
-      } else {
-        figures++;
-        EXPECT_GE(v, 0);
-        EXPECT_LE(v, 6);
-        EXPECT_EQ((int)getpixel(33 * i + 305 + 8, 33 * j + 101), figure_color(v));
-        EXPECT_EQ((int)getpixel(33 * i + 300, 33 * j + 99), 15);
-      }
-    }
-  EXPECT_EQ(figures, 5);
-  for (int k = 0; k < 3; k++) {
-    EXPECT_GE(tab[k], 0);
-    EXPECT_LE(tab[k], 8);
-    EXPECT_EQ(slot_head(k + 1), figure_color(tab[k]) & 15);
-  }
+  expect_dealt_board();
+  expect_preview_shown();
   // The displays: "0" in the score field, the chronometer at zero.
   EXPECT_TRUE(text_at(242, 114, "0", 0, 7));
   EXPECT_EQ(count_color(208, 112, 260, 124, 0), count_color(242, 114, 249, 121, 0));
@@ -237,14 +276,8 @@
     fresh_machine(start);
     next_color_rand = dos::rand;
     restart();
-    int figures = 0, shown = 0;
-    for (int i = 0; i < 9; i++)
-      for (int j = 0; j < 9; j++) {
-        figures += tabela[i][j] != -1;
-        shown += getpixel(33 * i + 300, 33 * j + 99) == 15;   // an eye on the square
-      }
-    EXPECT_EQ(figures, 5);
-    EXPECT_EQ(shown, 5);
+    expect_dealt_board();
+    expect_preview_shown();
   }
 }
 
@@ -274,6 +307,7 @@
     std::snprintf(nume[k], sizeof nume[k], "player%d", k);
     pct[k] = e.table[k];
   }
+  fill_board();
   scor = e.score;
   for (const char* c = "ZED"; *c; c++) input_key((uint16_t)(0x1000 | *c));
   input_key(0x1C0D);   // Enter
@@ -281,6 +315,9 @@
   restart();
 
   EXPECT_EQ(scor, 0);
+  // With or without an entry, the next game is dealt over the old board.
+  expect_dealt_board();
+  expect_preview_shown();
   if (e.place < 0) {
     for (int k = 0; k < 10; k++) {
       EXPECT_EQ(pct[k], e.table[k]) << k;
